The test for `SoccerAgent::init` accepts an `init` that breaks its contract. It looks at the client pointer and the alive flag only after `init` has returned, so it cannot tell whether the client was already bound while the agent read its options. Its handlers are silent, so a handler called during `init` passes unseen, and the exit status that `main` returns is not checked. Make the test fail in these cases, for an accepting and a refusing agent alike. The existing checks must stay, and library behaviour must not change.

The test runs `init` once with an agent that accepts and once with an agent that refuses, and the cause of the problem is when and where it looks. `ArgsAgent::initImpl` records the captured standard output and the arguments, but nothing about the client. The comparison of `agent.client()` with `&client` and the reading of `isServerAlive()` both happen after `init` has returned. At that point the order of the steps inside `init` can no longer be recovered.

That order is part of the contract. The header says that `init` prints the banner, binds the agent to the client, and then lets `initImpl` read the arguments. A derived agent may therefore use `M_client` inside `initImpl`. Take an `init` that assigned `M_client` only after `initImpl` had returned. Under the present lines `agent.client()` equals `&client` at the end, so the test passes, although a real agent would have met a null pointer while reading its options.

The remedy is to take the reading inside `initImpl`, as the test already does for the banner. The agent keeps the value of `M_client` in `client_at_init`, and the test compares it with `&client`. For the late binding just described, `client_at_init` is null and the comparison fails. I also check that `agent.client()` is null before `init` is called, which the header promises. This shows that the pointer seen later really comes from `init`.

The alive flag has a similar weakness. The test sets it to true beforehand and expects it to equal `accept` afterwards. An `init` that cleared the flag first and set it again on acceptance would satisfy both runs, yet the contract ties the mark to a refusal. I therefore record the flag in `initImpl` as well and expect it to be true there in both runs. The read has to be guarded, because a broken `init` could leave `M_client` null at that moment. A failed expectation is far more useful than a crash of the test program.

The handlers are the second blind spot. `handleStart` returns true, and `handleMessage`, `handleTimeout` and `handleExit` have empty bodies, so a call to any of them during `init` leaves no trace. `handleStart` is where an agent connects and registers, and a refusal is meant to stop the program before connecting. These handlers belong to the client loop, which this test does not run, so none of them should be called here.

I prefer recording the handler names in a vector to keeping a plain counter. Comparing the vector with an empty one reports which handler was called and in what order, whereas a counter would only say that something happened. If `init` called `handleExit` after a refusal, the present test would pass, but the new comparison would find one entry, `handleExit`, and fail. `handleStartOffline`, `handleMessageOffline` and `handleInterrupt` have default bodies in the base class, so `ArgsAgent` has to override them too, or calls to them would stay hidden. The overrides return the same values as the defaults, true for `handleStartOffline` and false for `handleInterrupt`.

The exit status is the third gap. The header says that a refusal turns it into `EXIT_STATUS_INIT_FAILED`, which is 1, and that `main` returns it. A script that starts an agent depends on this value to notice bad options. The test does not read `exitStatus()` at all, so a refusing `init` that left the status untouched would go unnoticed.

To make that check meaningful, the status must not be 1 before `init` starts. I do not want to rely on the base constructor for this, so the constructor of `ArgsAgent` sets `EXIT_STATUS_NO_SESSION`, which is 2. This follows the same idea as setting the alive flag up front. With a refusing `init` that forgets the status, `exitStatus()` is still 2, so the comparison with the failure value gives false where `!accept` is true, and the test fails. With a correct `init`, the status becomes 1 and the test passes.

For the accepting run I only require that the status is not the failure value. The header does not say whether an accepted `init` keeps an earlier status or resets it, so expecting exactly 2 would pin down something that is not promised. Testing whether the status equals the failure value against `!accept` covers both runs with one expectation, and I stream the actual number so that a failure stays readable. I store the enumerator in an `int` first, which avoids comparing a signed integer with an enumeration in the assertion's argument.

All of this fits in the existing loop, so both runs get the same checks and the existing expectations keep their meaning. A separate test would need the same capture handling and the same setup again. The hand-over of the standard output capture in `initImpl` stays as it is, because the new recordings print nothing. What still has to be checked is the implementation of `init` itself: it probably follows the header in each of these points, and the stronger expectations rest on that documented contract.

@@ -18,6 +18,15 @@
     bool accept = true;
     std::list<std::string> seen_args;
     std::string stdout_at_init;
+    // What initImpl found, before init could act on its answer.
+    const brela::BasicClient* client_at_init = nullptr;
+    bool alive_at_init = false;
+    // Names of the client loop's handlers in the order of their calls.
+    std::vector<std::string> handler_calls;
+
+    // Starts with a status that init never reports, so that a failure status can only come
+    // from init.
+    ArgsAgent() { setExitStatus(EXIT_STATUS_NO_SESSION); }
 
     brela::BasicClient* client() const { return M_client; }
 
@@ -27,13 +36,30 @@
         // capture again once init returns.
         stdout_at_init = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
+        client_at_init = M_client;
+        alive_at_init = M_client != nullptr && M_client->isServerAlive();
         seen_args = cmd_parser.args();
         return accept;
     }
-    bool handleStart() override { return true; }
-    void handleMessage() override {}
-    void handleTimeout(int, int) override {}
-    void handleExit() override {}
+    bool handleStart() override
+    {
+        handler_calls.push_back("handleStart");
+        return true;
+    }
+    bool handleStartOffline() override
+    {
+        handler_calls.push_back("handleStartOffline");
+        return true;
+    }
+    void handleMessage() override { handler_calls.push_back("handleMessage"); }
+    void handleMessageOffline() override { handler_calls.push_back("handleMessageOffline"); }
+    void handleTimeout(int, int) override { handler_calls.push_back("handleTimeout"); }
+    void handleExit() override { handler_calls.push_back("handleExit"); }
+    bool handleInterrupt() override
+    {
+        handler_calls.push_back("handleInterrupt");
+        return false;
+    }
 };
 
 TEST(SoccerAgentTest, InitPrintsBannerFirstAndHandsArgumentsToTheAgent)
@@ -45,18 +71,28 @@
         client.setServerAlive(true);
         ArgsAgent agent;
         agent.accept = accept;
+        EXPECT_EQ(agent.client(), nullptr);
         const char* argv[] = {"sample_trainer", "--teamname", "Blue", "-p", "6001"};
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(agent.init(&client, 5, argv), accept);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The handlers belong to the client loop, which has not run.
+        EXPECT_EQ(agent.handler_calls, std::vector<std::string>());
 
         // The banner is out before the agent sees a single option, even when it refuses.
         EXPECT_EQ(agent.stdout_at_init, brela::copyright());
         // The program name in argv[0] is dropped; the other four arguments keep their order.
         EXPECT_EQ(agent.seen_args, (std::list<std::string>{"--teamname", "Blue", "-p", "6001"}));
+        // The client is bound, and not yet marked, while the agent reads its options.
+        EXPECT_EQ(agent.client_at_init, &client);
+        EXPECT_TRUE(agent.alive_at_init);
         EXPECT_EQ(agent.client(), &client);
         EXPECT_EQ(client.isServerAlive(), accept);
+        // A refusal, and only a refusal, gives main the failure status.
+        const int init_failed = brela::SoccerAgent::EXIT_STATUS_INIT_FAILED;
+        EXPECT_EQ(agent.exitStatus() == init_failed, !accept)
+            << "exit status " << agent.exitStatus();
     }
 }
 
